Labels can separate a combining mark from the character it belongs to when a line wraps. A kana voicing mark, an ideograph's variation selector or the vowel of a Hangul syllable written as separate letters can start a new line, and cutting an overlong word can strand an accent or an emoji's skin tone. Such marks, and emoji sequences built with the zero-width joiner, should stay with their character, moving to the next line together or overhanging if there is no other place for them. Text without these characters must wrap as it does today.

CanBreakBetween decides from two adjacent characters whether a line may end between them. After the newline, punctuation and space tests, it allows a break if either character satisfies IsCJK. That is right for two ideographs, but it is also true when the second character is a mark that modifies the first. U+3099, the kana voicing mark, lies inside the range 0x2E80 to 0xA4CF, and the Hangul medial vowels lie inside 0x1100 to 0x11FF. A variation selector such as U+E0100 needs no range of its own, because the ideograph in front of it already satisfies the test.

Take "かき" followed by U+3099, with an advance of 10 for each code point, no spacing and maxWidth 20. At index 2 the present code records lastBreak = 2, finds that 20 + 10 exceeds 20, and breaks there. The first line is "かき" and the second holds only the voicing mark. The wanted result is "か" on the first line and "き" with its mark on the second, so the break has to be the one at index 1.

A font that gives marks an advance of 0 does not avoid this. With that same mark now 0 wide and "、" appended, the mark itself fits at width 20, but lastBreak has still become 2. The "、" then overflows, may not start a line, and sends the break to lastBreak. The second line is the voicing mark followed by "、", while its kana stays behind. So the fault is in where breaks are permitted, and changing the widths would not cure it.

The forced cut has the same fault in Latin text. When a line has no permitted break, Wrap calls finish(i, i), whatever character stands at i, unless it is a space or may not start a line. With advances of 10 and maxWidth 30, "abc" followed by U+0301 is cut at index 3, so the accent starts the second line alone. An emoji followed by a skin tone modifier can be divided in the same way.

I add a small file-local test, JoinsPrevious, that says whether a character belongs to the one before it. It is true for a table of mark ranges and for whatever follows a zero-width joiner, which is how composed emoji are built. Spaces are excluded on both sides. A mark after a space has no visible character to attach to, and a space after a joiner must still act as a space, or the break opportunity after it would be lost. CanBreakBetween asks this question right after its newline test, so the pairwise rule is also correct for anyone who calls it directly.

An obvious alternative is to append the marks to the string in IsNoLineStart. That would stop the permitted breaks in front of them, but it would treat them as closing punctuation, which hangs past the edge when the line has no earlier break. For "abc" with an accent, the accented letter can simply move to the next line, so overhanging is the wrong answer there. Nor could that list express the joiner rule, which depends on the preceding character.

Wrap therefore needs to know where the current character begins, not just whether the last code point is a mark. I keep an index, base, which moves to i whenever the character at i does not join the previous one. For text without marks base equals i at the width test, so the forced cut at base is the same as the present cut at i. For the accented example base is 2, and the lines become "ab" and "c" with its accent. For the kana examples lastBreak stays at 1, which gives the wanted division in both.

The index also improves the question asked after a mark. The present loop passes chars[i - 1] to CanBreakBetween, so in "（" U+FE00 "中" it sees the variation selector instead of the opening bracket and allows a break after the bracket. Passing chars[base] lets the bracket rule apply. It likewise lets an ideograph with a selector break before a Latin letter, just as a plain ideograph does.

Two cases leave no acceptable place to cut. If base equals lineStart, the character and its marks are all there is on the line, and cutting at base would make no progress. If the base is closing punctuation that already hangs, cutting in front of it would put that punctuation at the start of a line. Both go through the existing overhang path. An ideograph with U+E0100, advances of 10 and maxWidth 15 thus gives one line of width 20 without setting forcedBreak, where the present code gives two lines. The extra width is the lesser harm, and the overhang for closing punctuation already accepts it.

I leave the advances and spacingX alone. Every code point except a newline still gets its width from the callback and the spacing after it, so a mark with advance 0 still costs spacingX. Dropping that would change the measured widths, and the drawing code probably applies the same spacing, so the two would have to change together. The character string is not altered either: UILabel slices its own characters by the begin and end of each line, and those ranges keep their meaning.

The table covers general combining accents, Thai vowel and tone signs, the conjoining Hangul vowels and final consonants, the East Asian marks, variation selectors and emoji modifiers. I prefer this short list to full Unicode segmentation, which would need a large data table. The ranges are in ascending order so that the first one that does not end before the character settles each lookup, and a comment states this for whoever extends them. The comment above IsCJK also needs correcting, because it promises a break between any two characters of Korean and Japanese text.

Tests should pin down both kana examples, including the one with a mark of advance 0, and the accented "abc" with forcedBreak set. They should also cover the overhanging ideograph, a composed emoji with a joiner, a decomposed Hangul syllable, and the bracket with a selector. A space followed by a mark should still allow a break between them. The existing wrapping tests should pass unchanged, since for text without marks or joiners base always equals the index that the code uses today.

@@ -98,7 +98,8 @@
 }
 
 // Hangul, kana and full-width forms count too, so Korean and Japanese text may also break between
-// any two characters.
+// any two characters, except in front of a mark that belongs to the character before it, such as
+// the vowel of a Hangul syllable written as separate letters (see JoinsPrevious).
 bool IsCJK(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -120,11 +121,52 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that are drawn as part of the character before them.
+bool IsAttachedMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x0E31, 0x0E31},                      // Thai vowel and tone signs
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},                      // Hangul medial vowels and final consonants
+        {0x1AB0, 0x1AFF},                      // more combining accents
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                      // enclosing marks, as in keycaps
+        {0x302A, 0x302F},                      // East Asian tone marks
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+    };
+    // The ranges are in ascending order, so the first that does not end before c decides.
+    for (const Range& range : kRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Does b belong to the same visible character as a? A mark after a space has nothing to attach to,
+// and a space after a joiner is still a space.
+bool JoinsPrevious(char32_t a, char32_t b) {
+    if (IsSpace(a) || IsSpace(b)) return false;
+    return a == kZeroWidthJoiner || IsAttachedMark(b);
+}
+}  // namespace
+
 // The order of the tests matters. The full-width comma and the ideographic space U+3000 also
-// satisfy IsCJK, so the punctuation and space rules have to answer before the CJK rule would allow
-// a break.
+// satisfy IsCJK, and so do some combining marks, so the rules for marks, punctuation and spaces
+// have to answer before the CJK rule would allow a break.
 bool CanBreakBetween(char32_t a, char32_t b) {
     if (a == U'\n' || b == U'\n') return true;
+    if (JoinsPrevious(a, b)) return false;
     if (IsNoLineStart(b) || IsNoLineEnd(a)) return false;
     if (IsSpace(b)) return false;  // lines break after a run of spaces, not before it
     if (IsSpace(a)) return true;
@@ -233,6 +275,7 @@
 
     int width = 0;  // of [lineStart, i), with the spacing after each character
     size_t lastBreak = SIZE_MAX;
+    size_t base = 0;  // where the current character starts, in front of any marks attached to it
     size_t i = 0;
     while (i < n && !stopped) {
         const char32_t c = chars[i];
@@ -249,17 +292,23 @@
         }
         // Recorded before the width test, so a break directly in front of the character that
         // overflows can be used at once.
-        if (i > lineStart && CanBreakBetween(chars[i - 1], c)) lastBreak = i;
+        if (i == lineStart || !JoinsPrevious(chars[i - 1], c)) {
+            // The rules look at the character and not at its last mark: in "（" U+FE00 "中" the
+            // bracket still may not end the line.
+            if (i > lineStart && CanBreakBetween(chars[base], c)) lastBreak = i;
+            base = i;
+        }
         // `width` already holds the spacing after the previous character, so the sum is the exact
         // width with c included. Requiring i > lineStart gives each line at least one character,
         // even one wider than maxWidth; without it the loop would not advance.
         if (maxWidth > 0 && i > lineStart && width + adv[i] > maxWidth) {
             if (IsSpace(c)) {
                 finish(i, skipSpaces(i));
-            } else if (IsNoLineStart(c)) {
+            } else if (base == lineStart || IsNoLineStart(chars[base])) {
                 // a mark that may not start a line takes the character before it
                 // along to the next line; only with no earlier break does it hang
-                // past the edge
+                // past the edge. Attached marks hang as well if their character
+                // starts this line or may not start the next one
                 if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
                     // With advances of 10 and maxWidth 20, "中文，" breaks at index 1: the first line
                     // is "中" and the second "文，".
@@ -272,10 +321,11 @@
             } else if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
                 finish(lastBreak, skipSpaces(lastBreak));
             } else {
-                // No break was found on this line, so it is cut before c: "abcd" with advances of
-                // 10 and maxWidth 25 becomes "ab" and "cd".
+                // No break was found on this line, so it is cut before the character that c is or
+                // belongs to: "abcd" with advances of 10 and maxWidth 25 becomes "ab" and "cd", and
+                // "abc" U+0301 with maxWidth 30 becomes "ab" and "c" U+0301.
                 r.forcedBreak = true;
-                finish(i, i);
+                finish(base, base);
             }
             // lay the carried-over characters out again on the new line
             i = lineStart;
